The tests for the engine's texts rest on a few hand-picked examples. A misspelt card in the middle of the deck, a hold that drops a name, a "Last Hand:" text that differs from the game's own list, or a new game with no expected board would all pass unnoticed. Please make the tests cover the full deck, every hold of the sample hand, every game's hands and pays, and all thirteen card backs. The trainer's question should also be checked when standing pat is best and for a one-deck game. Existing checks stay.

These tests check texts the player reads, and they check them by example. The comment before the first test says so: the examples show cards numbered 0 to 51, with number 22 as Six of Hearts. Examples are good documentation, but the inputs here are small closed sets: 52 faces, 32 holds, a few games and thirteen backs. A table with one wrong entry can satisfy every example, so I want the tests to walk these sets in full wherever the expected answer is already known.

The card names come first, because the hold texts are built from them. I write out the thirteen ranks and four suits and walk them in nested loops while a counter runs through the card numbers. Card 0 must be "Ace of Clubs", card 1 "Ace of Diamonds" and card 51 "King of Spades". Today a misspelling at card 1 is caught only if some example happens to use that card. I count upwards instead of calling RankOf and SuitOf, so the test states the numbering itself and does not borrow it from the engine.

The same counter then carries on past the faces. CardName promises an empty string for any number that is not a card face, and the numbers that most plausibly reach it by mistake are the backs, since a table slot holds a back between rounds. So the loop continues from 52 to 65, which takes in 52 itself and all thirteen backs. Checking that the counter equals CardCount between the two halves ensures that the written tables really span the deck.

For holds, the lines around the two ends pin the mask 0b10000, the empty mask and AllKept, and the last two have wording of their own. What lies between them is regular: "Keep " followed by the kept cards in slot order, joined by a comma and a space. I loop over the masks from 1 up to but not including AllKept, which makes 30 holds, and build each expected text from CardName. A separator error that shows only with three kept cards, for example, now has a mask that exposes it.

Building the expectation from CardName is safe only because the names are pinned separately against literal words. Otherwise a wrong name would appear on both sides of the comparison and cancel out. The alternative is to write thirty literal strings, which would be long and would hide the rule that the test is meant to express. I print the mask with each failure, so a broken hold can be identified without stepping through the loop.

The trainer's question needs literal texts, because its wording is the thing under test. The case next to the insertion point is a small mistake whose best hold keeps a single card, the Six of Hearts. I add one where the best hold is all five cards. The header gives that hold a special wording, and the question should carry it into its second part instead of listing five names.

I can derive the figures for that case by hand. The hand is a royal flush in clubs with the ace marked for discard. The classic draws from all 52 cards, so the ten to the king of clubs return 100 for the ace, 50 for the nine, 8 for each of the other eleven clubs, 5 for each of six straights and 1 for each of twelve pairs. That is 280 / 52, or 5.3846. Standing pat returns 100, so the gap is 94.6154, a large mistake.

The second new question uses AdviseDraw with a game. Here royalDraw, already declared in this test, is judged under Jacks or Better with no marks. The fifth card now comes from the 47 not dealt, and a pair of tens pays nothing. The total is 800 + 50 + 7 x 6 + 6 x 4 + 9, which is 925, and 925 / 47 is 19.6809. Standing pat returns 0.0000, so the gap is also 19.6809. If the advice for a game fell back to the classic's rules, the text would show 5.3846 instead.

The board test is introduced as covering every game's payoff board, yet its loop runs only over the table written in the test. A game added to AllGames without a row there would simply go unread. Before that loop I therefore require each game in AllGames to have an entry. I compare keys rather than addresses, since the key is what identifies a game on the command line and it also reads well in the failure message.

Inside the loop, the joined string says what the board shows, but nothing beside it ties that to what the game pays. After the string comparison I check that there is one row for each hand except the losing one, and that each multiplier is the pay of the matching hand. The game's list runs from the lowest hand and the board from the best, so row i corresponds to hands[rows.size() - i]. A pay of 1 must show as a plain "x". I assert the size first, because a wrong count would make the index meaningless.

I deliberately leave the row names out of that derived check. The header says that some rows use a shorter name than the full one, and the literal boards already state those names exactly. Repeating the choice between name and boardName in the test would copy the implementation without making the expectation any stronger. The pay is different, because it is a number that settlement also relies on, so agreement between it and the board matters to the player.

For the "Last Hand:" text, the existing rows pin real wording and the odd inputs, such as -1. I keep them and add a walk over AllGames that compares each hand's text with the name in the game's list. The number equal to HandCount() must give "No Hand Played", which fixes the upper bound for each game and not just for one. The rows remain necessary, since the walk alone would accept a misspelling in the list itself.

The backs get the same treatment. Pictures 1, 2 and 13 are checked now, and the comment gives the rule as 52 + n. I check that rule for all thirteen pictures, confirm that each result counts as a back, and check that PictureOfBack returns to the same picture. The last point matters because the two functions are documented as inverses. All of this describes behaviour that the engine's headers already promise, so no engine code needs to change, and the only other addition is the standard headers that the new checks use.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 using test::Card;
+
+// The whole deck in number order: the four suits of a rank stand together, the aces first.
+TEST(AdviceText, EveryFaceHasItsNameAndNoBackHasOne) {
+    const std::string ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    const std::string suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    int card = 0;
+    for (const std::string& rank : ranks) {
+        for (const std::string& suit : suits) {
+            EXPECT_EQ(CardName(card), rank + " of " + suit) << card;
+            ++card;
+        }
+    }
+    EXPECT_EQ(card, CardCount);
+    // The numbers after the faces, the backs 53 to 65 among them, name no card.
+    for (; card < FirstBack + BackCount; ++card) {
+        EXPECT_EQ(CardName(card), "") << card;
+    }
+}
 
 // The examples show cards numbered 0 to 51 from Ace of Clubs to King of Spades, with number 22
 // being Six of Hearts.
@@ -28,6 +53,16 @@
     // An empty mask and AllKept get their own wording instead of a card list.
     EXPECT_EQ(HoldText(hand, 0), "Keep nothing (draw five)");
     EXPECT_EQ(HoldText(hand, AllKept), "Keep all five (stand pat)");
+    // Every hold between those two lists exactly the cards it keeps.
+    for (HoldMask kept = 1; kept < AllKept; ++kept) {
+        std::string names;
+        for (int slot = 0; slot < HandSize; ++slot) {
+            if ((kept >> slot) & 1u) {
+                names += (names.empty() ? "" : ", ") + CardName(hand[slot]);
+            }
+        }
+        EXPECT_EQ(HoldText(hand, kept), "Keep " + names) << kept;
+    }
     // Multiples are rounded to four decimals: 2.19214 shows 2.1921 and 0.08936 rounds up to
     // 0.0894, while zero still shows four places.
     EXPECT_EQ(MultipleText(2.19214), "2.1921 \u00d7 bet");
@@ -52,6 +87,21 @@
     EXPECT_EQ(TrainerQuestion(sixHigh, small),
               "Your discards return 0.8453 \u00d7 bet: a small mistake, 0.0483 \u00d7 bet less "
               "than the best.\rKeep Six of Hearts: returns 0.8935 \u00d7 bet.\rDraw anyway?");
+    // Discarding the ace of a dealt royal flush leaves a royal draw worth 280 / 52 against the
+    // sure 100; the best hold keeps its own wording for all five.
+    const FiveCards royal = {Card(10, 1), Card(11, 1), Card(12, 1), Card(13, 1), Card(14, 1)};
+    const DrawAdvice broken = AdviseDraw(royal, {false, false, false, false, true});
+    EXPECT_EQ(TrainerQuestion(royal, broken),
+              "Your discards return 5.3846 \u00d7 bet: a large mistake, 94.6154 \u00d7 bet less "
+              "than the best.\rKeep all five (stand pat): returns 100.0000 \u00d7 bet.\rDraw "
+              "anyway?");
+    // Jacks or Better draws from the 47 cards not dealt and pays nothing for a pair of tens:
+    // (800 + 50 + 7 x 6 + 6 x 4 + 9 x 1) / 47.
+    const DrawAdvice oneDeck = AdviseDraw(JacksOrBetter, royalDraw, {});
+    EXPECT_EQ(TrainerQuestion(royalDraw, oneDeck),
+              "Your discards return 0.0000 \u00d7 bet: a large mistake, 19.6809 \u00d7 bet less "
+              "than the best.\rKeep Ten of Clubs, Jack of Clubs, Queen of Clubs, King of Clubs: "
+              "returns 19.6809 \u00d7 bet.\rDraw anyway?");
 }
 
 // Every game's payoff board, the best hand first, as "name multiplier" rows.
@@ -71,6 +121,12 @@
                       "15x | Straight Flush 9x | Four of a Kind 5x | Full House 3x | Flush 2x | "
                       "Straight 2x | Three of a Kind x"},
     };
+    // A game missing from the table above would go unread, so each one must have its entry.
+    for (const Game* listed : AllGames()) {
+        EXPECT_TRUE(std::ranges::any_of(
+            boards, [listed](const auto& entry) { return entry.first->key == listed->key; }))
+            << listed->key;
+    }
     for (const auto& [game, board] : boards) {
         std::string shown;
         for (const PayoffBoardRow& row : PayoffBoard(*game)) {
@@ -80,6 +136,15 @@
         }
         // The game key in the failure message tells which board differs.
         EXPECT_EQ(shown, board) << game->key;
+        // One row for each hand but the losing one, the last of the game's list on top, each
+        // with that hand's own pay.
+        const std::vector<PayoffBoardRow> rows = PayoffBoard(*game);
+        ASSERT_EQ(rows.size(), game->hands.size() - 1) << game->key;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int pay = game->hands[rows.size() - i].pay;
+            EXPECT_EQ(rows[i].multiplier, pay == 1 ? "x" : std::to_string(pay) + "x")
+                << game->key << ", " << rows[i].name;
+        }
     }
 }
 
@@ -107,6 +172,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(LastHandText(*row.game, row.hand), row.text) << row.game->key;
     }
+    // Every hand of every game reads as the game's list names it; the number after the last
+    // hand is no hand.
+    for (const Game* game : AllGames()) {
+        for (int hand = 0; hand < game->HandCount(); ++hand) {
+            const std::string_view name = game->hands[static_cast<std::size_t>(hand)].name;
+            EXPECT_EQ(LastHandText(*game, hand), name) << game->key << ", hand " << hand;
+        }
+        EXPECT_EQ(LastHandText(*game, game->HandCount()), "No Hand Played") << game->key;
+    }
 }
 
 // Picture n shows back 52 + n, so pictures 1 to 13 cover backs 53 to 65.
@@ -114,6 +188,12 @@
     EXPECT_EQ(BackOfPicture(1), 53);
     EXPECT_EQ(BackOfPicture(2), 54);
     EXPECT_EQ(BackOfPicture(13), 65);
+    // Every picture shows a back of its own, and that back leads to the picture again.
+    for (int picture = 1; picture <= BackCount; ++picture) {
+        EXPECT_EQ(BackOfPicture(picture), 52 + picture);
+        EXPECT_TRUE(IsBack(BackOfPicture(picture))) << picture;
+        EXPECT_EQ(PictureOfBack(BackOfPicture(picture)), picture);
+    }
 }
 
 } // namespace
